A task group with many short items spends more time on its own mutex than it needs to. Workers and the thread in run() contend for it several times per item, which hurts most when the items or the result callback do very little. Please reduce the locking per item. Results should still arrive one by one in order of finishing, and a stop or a failure should still drop the results not yet delivered.

Every item currently costs a worker two acquisitions of mutex_. In work(), one block takes nextIndex_, and after the item has run a separate lock_guard pushes the Finished entry. That guard is released at the end of the loop body, and the same worker immediately locks again to take its next index. On the other side, run() locks once for each entry, because it moves only finished_.front() out before unlocking, even when several outcomes are already queued. forEachChunk passes over rows are the clearest case, since their results are only a bool and the locking is pure overhead.

Posting an outcome and taking the next index belong in one critical section. I hold a unique_lock across the loop condition, release it only around the item call, and take it again to post. With one worker and five successful items, the present work() locks eleven times: five takes, five posts and one final pass that leaves the count. The new loop locks six times: once on entry and once after each item. The unlock has to come before the try block, because recordFailure probably locks the same mutex_, and items must run in parallel anyway.

In run(), I swap the whole of finished_ into a local deque and go back to the mutex only when that deque is empty. If three outcomes are waiting, the present loop locks three times to fetch them, and the new one locks once. Delivery still handles one entry per iteration, so the group_.stop_requested() check runs before each callback. If onCompleted stops the group on the first of those three, the other two are skipped just as they are today. Checking once per batch would be cheaper but would deliver results after a stop, so I rule that out. An atomic nextIndex_ would also save a lock, but posting and activeWorkers_ would still need the mutex, and the exit condition would be harder to follow.

The end of the run needs care. The wait predicate and the break on an empty finished_ stay as they are. A worker now posts its last outcome and decrements activeWorkers_ under the same lock, so run() may see both at once. It then takes the batch, delivers it, finds finished_ empty with no active workers, and leaves. One timing detail shifts: a worker has already taken its next index, if there is one, by the time run() can see the outcome it just posted. The present code allows that order too, because the worker may relock before the callback runs, so no caller can rely on the opposite.

Tests should pin down behaviour rather than lock counts. With many trivial items on several workers, every index should be delivered exactly once. A stop from inside the callback, while further outcomes are probably queued, should lead to no further callback. A failing item should still wake run() and end it with that failure.

@@ -67,17 +67,12 @@
 
 void TaskGroupRunner::work() {
     const std::stop_token token = group_.get_token();
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (nextIndex_ >= items_.size() || token.stop_requested()) {
-                --activeWorkers_;
-                arrived_.notify_one();
-                return;
-            }
-            index = nextIndex_++;
-        }
+    // Held except while an item runs, so posting an outcome and taking the next index share one
+    // acquisition.
+    std::unique_lock lock(mutex_);
+    while (nextIndex_ < items_.size() && !token.stop_requested()) {
+        const std::size_t index = nextIndex_++;
+        lock.unlock();
         bool completed = false;
         try {
             // items_ is read without the lock, so nothing may be added once run() has started.
@@ -86,11 +81,13 @@
         } catch (...) {
             recordFailure(std::current_exception());
         }
-        std::lock_guard lock(mutex_);
+        lock.lock();
         // Posted for failed items too, with completed false, so run() wakes and skips them.
         finished_.push_back(Finished{index, completed});
         arrived_.notify_one();
     }
+    --activeWorkers_;
+    arrived_.notify_one();
 }
 
 void TaskGroupRunner::run(const std::function<void(std::size_t index)>& onCompleted) {
@@ -127,22 +124,24 @@
             recordFailure(std::current_exception());
         }
 
+        // Outcomes already taken from finished_, delivered from here without the lock.
+        std::deque<Finished> batch;
         for (;;) {
-            std::optional<Finished> next;
-            {
+            if (batch.empty()) {
                 std::unique_lock lock(mutex_);
                 // A worker posts its last outcome before it leaves the count, so an empty queue
                 // with no active workers means nothing more will arrive.
                 arrived_.wait(lock, [&] { return !finished_.empty() || activeWorkers_ == 0; });
                 if (finished_.empty()) break;
-                next = finished_.front();
-                finished_.pop_front();
+                batch.swap(finished_);
             }
+            const Finished next = batch.front();
+            batch.pop_front();
             // After a stop, results are dropped but the loop keeps draining until the workers have
             // left.
-            if (!next->completed || group_.stop_requested()) continue;
+            if (!next.completed || group_.stop_requested()) continue;
             try {
-                onCompleted(next->index);
+                onCompleted(next.index);
                 ++delivered;
             } catch (...) {
                 recordFailure(std::current_exception());
